When the acquisition cycle keeps failing for the same reason, the acquisition thread tries it again about every 100 ms and writes an identical error line each time. The trace fills with some ten copies a second, which bury everything else, and nothing tells when sampling came back. A persistent failure should be retried less and less often, up to a couple of seconds apart, and its repeats reported about once a minute with a count. The end of a run of failures should be traced too. A single failure must look and recover as today, and a stop must stay prompt.

AcquisitionLoop calls RunCycle inside a try block and treats every exception the same way. The variable pause starts at kFaultRetryMs, which is 100, and a throwing RunCycle leaves it there. One of the two handlers writes a line at TraceLevel::Error, the loop pauses, and the next iteration starts from scratch. Nothing survives from one iteration to the next, so the thread cannot tell the first failure from the five hundredth.

That is fine for a passing fault, where a quick retry is exactly right. It is poor for one that lasts. Suppose each cycle throws an exception whose what() is "no memory". The present loop writes "acquisition cycle failed: no memory" about ten times a second for as long as the condition holds, and an operator who filters the journal by priority gets only that. When the condition clears, the lines simply stop, and a stopped thread leaves the same silence.

The missing piece is memory of consecutive failures. The loop is the right owner for it: the acquisition thread alone runs the loop, so a local object needs no atomics and no lock, and it starts fresh with each thread. A member of AcqEngine would need a change in the header for state that no other thread reads. A function-level static would be worse, since two engines in one process would share it. I therefore put a small class, FaultStreak, in the anonymous namespace and create one instance at the top of the loop function.

FaultStreak decides two things for each failure: how long to wait, and whether to write a line. The wait starts at kFaultRetryMs and doubles up to a new limit of 2000 ms, so the sequence is 100, 200, 400, 800, 1600, 2000 and then 2000 for each later failure. Short faults still recover quickly, and a lasting one costs little. The price is that sampling may resume up to two seconds after a long fault clears, which I find acceptable for a condition that has already lasted several seconds.

For the trace, the first failure of a streak is always written, with the wording used today. A later one is written only if its text differs from the last one written, or if at least 60000 ms of pauses have gone by since then, and it carries the number of failures in a row. Comparing the text matters because a second, different problem may appear while the first is being kept quiet, and hiding it would be worse than the flood. A changed text does not shorten the pause, though, because the cycle is still failing.

I measure the quiet time by adding up the pauses that FaultStreak hands out, not by reading a clock. The sum leaves out the time spent inside RunCycle, so the real interval can be somewhat longer than a minute, and that does no harm for a reminder. In exchange, the choice of which failures are written depends only on the sequence of failures, which makes it easy to reason about.

With the "no memory" example, the new loop writes the first line at once. The first five pauses add up to 3100 ms and each later one adds 2000 ms, so 34 pauses make 61100 ms and the 35th failure is the next one written, ending in "(35 failures in a row)". After that every 30th failure is written. Over those 61 seconds the present loop would write roughly six hundred lines, while the new one writes two.

The exception may well be std::bad_alloc, so the handler should not depend on the heap for its own bookkeeping. Copying what() into a std::string inside a catch block could throw again, and that exception would leave the thread function and end the process. I keep the text in a fixed array of 256 characters, filled with snprintf, and compare at most its first 255 characters. The trace line itself still gets the full what(), so a long message is not cut in the output. Two messages that differ only after that point count as the same, which is a fair trade.

The catch-all handler has no text to offer, so it passes a null pointer. FaultStreak then leaves out the colon and the message, and the first line stays "acquisition cycle failed" as it is now. Both handlers thus share one streak, and a fault that alternates between a standard exception and an unknown one is still slowed down as a single run of failures.

A streak ends when RunCycle returns without throwing, whatever pause it returns. If it held more than one failure, a Notice line says that acquisition resumed and after how many failures. I leave a lone failure without that line on purpose. A fault that hits every other cycle would otherwise produce two lines where there is one today. As it stands, that case keeps its single error line and its 100 ms pause. A successful cycle with no streak behind it returns from End at once, which matters because the loop normally comes round every millisecond or so.

A stop request is the other way a streak can end. The branch that leaves the loop reports the count in the same form before it stores m_acqEnded, so failures that were counted but not written are not lost. Longer pauses do not slow the stop itself. The loop already waits through PauseUnlessStopped, which sleeps in steps of at most 10 ms and returns early once a stop is requested, so a 2000 ms pause ends as promptly as a 100 ms one.

RunCycle keeps its behaviour and return values, so the tests and benchmarks that call it directly are unaffected. A test of the loop would need some way to make cycles throw, perhaps through a change listener, though how far such an exception travels still has to be checked. It should pin down that one failure gives one line and a quick retry, that identical failures in a row give one error line and then a resumed line with the right count, that a new text is written at once, and that a stop during a long pause returns quickly.

@@ -1,4 +1,8 @@
-// The acquisition thread: read requests from the block, sample, publish.
+// The acquisition thread: read requests from the block, sample, publish. A
+// cycle that fails is tried again, less often the longer it keeps failing.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -11,8 +15,62 @@
 
 constexpr int kSyncIdleMs = 500;
 constexpr int kUnmappedRetryMs = 100;
-constexpr int kFaultRetryMs = 100;
+constexpr int kFaultRetryMs = 100;      // after a first failed cycle; doubles from there
+constexpr int kFaultRetryMaxMs = 2000;  // and stays here
+constexpr int kFaultRepeatMs = 60000;   // pauses before the same failure is traced again
 constexpr int kCycleSleepMs = 1;
+
+// The failed cycles since the last one that ran through: how long to wait
+// before the next try, and which failures to trace. Its own bookkeeping takes
+// no memory from the heap, as the failure may be a lack of it. Used by one
+// acquisition thread only.
+class FaultStreak {
+public:
+    // Notes a failed cycle (what: its text, null for an unknown exception);
+    // returns the pause (ms) before the next try.
+    int Failed(const char* what) {
+        ++m_failures;
+        const char* separator = what != nullptr ? ": " : "";
+        if (what == nullptr) what = "";
+        const bool changed = std::strncmp(m_text.data(), what, m_text.size() - 1) != 0;
+        if (m_failures == 1) {
+            platform::TraceAt(platform::TraceLevel::Error, "acquisition cycle failed%s%s\n",
+                              separator, what);
+            Traced(what);
+        } else if (changed || m_quietMs >= kFaultRepeatMs) {
+            platform::TraceAt(platform::TraceLevel::Error,
+                              "acquisition cycle failed%s%s (%d failures in a row)\n", separator,
+                              what, m_failures);
+            Traced(what);
+        }
+        const int pause = m_nextPauseMs;
+        m_nextPauseMs = std::min(2 * pause, kFaultRetryMaxMs);
+        m_quietMs += pause;
+        return pause;
+    }
+
+    // The streak is over (how: "resumed" or "stopped"). A single failure has
+    // been traced already and gets no second line.
+    void End(const char* how) {
+        if (m_failures == 0) return;
+        if (m_failures > 1) {
+            platform::TraceAt(platform::TraceLevel::Notice,
+                              "acquisition %s after %d failures in a row\n", how, m_failures);
+        }
+        *this = FaultStreak();
+    }
+
+private:
+    void Traced(const char* what) {
+        std::snprintf(m_text.data(), m_text.size(), "%s", what);
+        m_quietMs = 0;
+    }
+
+    int m_failures = 0;
+    int m_nextPauseMs = kFaultRetryMs;
+    int m_quietMs = 0;                // pauses since the last failure traced
+    std::array<char, 256> m_text{};  // of the last failure traced, cut to fit
+};
 
 }  // namespace
 
@@ -89,21 +147,23 @@
 
 void AcqEngine::AcquisitionLoop() {
     CCrashReport::PrepareThread();  // a fault here, even a stack overflow, is reported
+    FaultStreak faults;
     for (;;) {
         if (StopRequested()) {
+            faults.End("stopped");
             m_acqEnded.store(true);
             m_acqExit.Set();
             return;
         }
-        int pause = kFaultRetryMs;
+        int pause = 0;  // set on every path below
         try {
             pause = RunCycle();
+            faults.End("resumed");
         } catch (const std::exception& e) {
-            // The lock guards have released the block; try again shortly.
-            platform::TraceAt(platform::TraceLevel::Error, "acquisition cycle failed: %s\n",
-                              e.what());
+            // The lock guards have released the block; try again after the pause.
+            pause = faults.Failed(e.what());
         } catch (...) {
-            platform::TraceTextAt(platform::TraceLevel::Error, "acquisition cycle failed\n");
+            pause = faults.Failed(nullptr);
         }
         PauseUnlessStopped(pause);
     }
